The store contract test only compares each component's names with the shared constants. Most copies are initialised from those same constants, so renaming a stored key or a widget kind passes unnoticed, although installed apps already hold data under the old name. The streak provider's own copies of its names are not checked, and neither is the list of keys the host app clears. Please make the test fail when a stored key or widget kind changes its spelling, when the streak provider holds a wrong name, or when the clearing list departs from the host app's record keys or their order.

The header comment says that this test checks each copy of the store names against the constant in WidgetStoreContract or WidgetKinds. That comparison catches a component that keeps a name of its own. It cannot catch a change to the constant itself, because WidgetDataManager, Streak, Checkin, Binnacle and BinnacleProvider all initialise their copies of these names from the contract. When a constant changes, those copies change with it, and both sides of the comparison still agree.

This matters because the keys and kinds are more than internal identifiers. The keys name values that an installed host app or its widgets have already written into the shared suite, and the kinds are the strings that reload requests carry. Suppose someone tidies kMoodsDataKey from "moodsDataKey" to "moodsData". Today module.userDefaultsMoodsDataKey becomes "moodsData", the reference is "moodsData" as well, and the check passes, while the updated app no longer finds the diary stored under "moodsDataKey". With the names spelt out as literals, the same rename compares "moodsData" with "moodsDataKey" and fails.

I therefore add a test that compares the ten store keys and the four widget kinds with string literals. I could instead put literals in place of the constants in the existing comparisons, but then several names would be spelt more than once, and a failure would not show whether the constant or one component is wrong. Keeping the literals in one test separates the two questions: this test asks whether the contract has moved, and the others ask whether a component has left the contract. A comment in the test says why the duplication is deliberate, so that nobody replaces the literals with the constants.

The second gap is StreakProvider. The header comment lists the streak widget's keys and the mood diary provider as places where copies live, but it does not mention the streak provider. That provider receives a StreakStoreKeys and keeps six string members of its own. All six have the same type, so the compiler accepts a constructor that puts one name in another's member. If the success and fail picture keys were exchanged there, successImageIndexKey would hold "streakFailImageIndex", and checking what Streak::providerKeys() returns would not reveal it.

The new streak test builds the provider from Streak::providerKeys(), as the widget declaration probably does, and checks each of the six members against its constant. With the exchange just described, it compares "streakFailImageIndex" with "streakImageIndex" and fails on the line that reads successImageIndexKey. The provider needs a Calendar, a suite opener and a log, so I use the fakes that the mood diary test already builds: a FixedClock at a default Date, a FakeSuiteOpener and a MemoryLogSink. The test only reads names and asks for no timeline, so the moment on the clock does not matter.

The third gap is kClearedByHostApp. The contract describes it as what clearAllWidgetData removes, in its order, and says that the streak widget's bookkeeping survives. The host app test already holds a WidgetDataManager, so I collect its six record keys in that order and compare them with the list. If a streak picture key took the place of a record key, or if two entries changed places, the comparison would fail. It pins the list and not the act of clearing, because running clearAllWidgetData needs a Resolver with a settler, and that belongs in a test of the module's behaviour.

I compare the clearing list as a whole array, since its order is part of what the contract states. A separate EXPECT per index would say less when two entries are exchanged, while gtest prints both arrays when the whole comparison fails. If the list gains or loses an entry, the two std::array types differ and the test stops compiling, which also forces a decision. The string views in the local array refer to members of module, which lives until the end of the test, so they stay valid during the comparison.

The header comment has to follow. It must name the streak provider among the places that hold copies, speak of providers in the plural for the fixed clock, and explain why the keys and kinds are spelt out. Its promise that every string has its own EXPECT needs the clearing list as an exception. The test also needs the header of StreakProvider, and it includes array directly because it now declares arrays itself.

All the new expectations follow from the contract's present values and from providers that store what they are handed. I have yet to confirm that the StreakProvider constructor copies each field into the member of the same name, but that is exactly what the new test pins down. The existing comparisons keep their present form, and no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that each copy of the shared store names and widget kinds equals the constant in
  * WidgetStoreContract or WidgetKinds. The copies live in the host app's data manager, the streak
- * widget's keys, the mood diary provider and the widget types. Each side is built over fakes: a
- * fake suite opener, a recording widget center, a memory log and, for the provider, a fixed clock.
- * Every string has its own EXPECT, so a failure names the exact key that differs.
+ * widget's keys, the streak and mood diary providers and the widget types. Each side is built over
+ * fakes: a fake suite opener, a recording widget center, a memory log and, for the providers, a
+ * fixed clock. Most copies follow the constants, so the stored keys and the kinds are also spelt
+ * out here once. Every string has its own EXPECT, so a failure names the exact key that differs;
+ * only the clearing list is compared as a whole, because its order counts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/widget_data_manager.h"
 #include "foundation/clock.h"
@@ -15,12 +19,32 @@
 #include "widgets/binnacle/binnacle_provider.h"
 #include "widgets/binnacle/binnacle_widget.h"
 #include "widgets/checkin/checkin_widget.h"
+#include "widgets/streak/streak_provider.h"
 #include "widgets/streak/streak_widget.h"
 
 namespace {
 
 using shared::WidgetKinds;
 using shared::WidgetStoreContract;
+
+TEST(StoreContract, TheStoredKeysAndKindsKeepTheirSpelling) {
+  // Literals on purpose: installed apps hold values under these keys, and a renamed constant would
+  // take the copies with it, so the comparisons below would still pass.
+  EXPECT_EQ(WidgetStoreContract::kUidKey, "sharedUid");
+  EXPECT_EQ(WidgetStoreContract::kStreakDataKey, "streakData");
+  EXPECT_EQ(WidgetStoreContract::kMoodsDataKey, "moodsDataKey");
+  EXPECT_EQ(WidgetStoreContract::kAffirmationDataKey, "affirmationData");
+  EXPECT_EQ(WidgetStoreContract::kAffirmationLastFetchTimeKey, "affirmationLastFetchTime");
+  EXPECT_EQ(WidgetStoreContract::kAffirmationColorKey, "affirmationColor");
+  EXPECT_EQ(WidgetStoreContract::kStreakImageIndexKey, "streakImageIndex");
+  EXPECT_EQ(WidgetStoreContract::kStreakFailImageIndexKey, "streakFailImageIndex");
+  EXPECT_EQ(WidgetStoreContract::kSuccessIndexLastUpdateDateKey, "successIndexLastUpdateDate");
+  EXPECT_EQ(WidgetStoreContract::kFailIndexLastUpdateDateKey, "failIndexLastUpdateDate");
+  EXPECT_EQ(WidgetKinds::kCheckin, "Checkin");
+  EXPECT_EQ(WidgetKinds::kStreak, "StreakWidget");
+  EXPECT_EQ(WidgetKinds::kAffirmation, "AffirmationWidget");
+  EXPECT_EQ(WidgetKinds::kBinnacle, "Binnacle");
+}
 
 TEST(StoreContract, TheHostAppsCopiesMatchTheContract) {
   testsupport::FakeSuiteOpener store;
@@ -47,6 +71,14 @@
   };
   // std::string against std::string_view compares characters, not addresses.
   for (const auto& c : cases) EXPECT_EQ(c.copy, c.reference);
+
+  // The clearing list holds the host app's own record keys, in this order, and none of the streak
+  // widget's bookkeeping.
+  const std::array<std::string_view, 6> recordKeys = {
+      module.userDefaultsUidKey,             module.userDefaultsStreakDataKey,
+      module.userDefaultsMoodsDataKey,       module.userDefaultsAffirmationDataKey,
+      module.userDefaultsAffirmationColorKey, module.userDefaultsAffirmationLastFetchTimeKey};
+  EXPECT_EQ(recordKeys, WidgetStoreContract::kClearedByHostApp);
 }
 
 TEST(StoreContract, TheStreakWidgetsCopiesMatchTheContract) {
@@ -61,6 +93,24 @@
             WidgetStoreContract::kSuccessIndexLastUpdateDateKey);
   EXPECT_EQ(keys.failIndexLastUpdateDateKey, WidgetStoreContract::kFailIndexLastUpdateDateKey);
   EXPECT_EQ(widgets::Streak().kind, WidgetKinds::kStreak);
+}
+
+TEST(StoreContract, TheStreakProvidersCopiesMatchTheContract) {
+  // The provider keeps six strings of one type, so only their values show a name in the wrong
+  // member.
+  foundation::FixedClock clock(foundation::Date{});
+  testsupport::FakeSuiteOpener store;
+  foundation::MemoryLogSink log;
+  const widgets::StreakProvider provider(
+      widgets::Streak::providerKeys(),
+      foundation::Calendar(foundation::TimeZone::utc(), clock), store, log);
+  EXPECT_EQ(provider.userDefaultsSuiteName, WidgetStoreContract::kSuiteName);
+  EXPECT_EQ(provider.streakDataKey, WidgetStoreContract::kStreakDataKey);
+  EXPECT_EQ(provider.successImageIndexKey, WidgetStoreContract::kStreakImageIndexKey);
+  EXPECT_EQ(provider.failImageIndexKey, WidgetStoreContract::kStreakFailImageIndexKey);
+  EXPECT_EQ(provider.successIndexLastUpdateDateKey,
+            WidgetStoreContract::kSuccessIndexLastUpdateDateKey);
+  EXPECT_EQ(provider.failIndexLastUpdateDateKey, WidgetStoreContract::kFailIndexLastUpdateDateKey);
 }
 
 TEST(StoreContract, TheMoodDiaryAndCheckinCopiesMatchTheContract) {
